IniFile can hold back what reads fill in, through HoldFillIns, but these tests only cover fill-ins that are written at once. Please cover the holding mode: reads return their usual values while the file keeps its text, a missing file is not created, and the held entries arrive with the first real change or through WriteHeldFillIns. A mistake here would silently rewrite users' settings.

The opening comment describes one behaviour: an IniFile bound to a path appends kVersionText on opening when the version section is missing. That is true by default, but IniFile also has HoldFillIns. With it, the version key, the defaults of missing keys and the corrections of typed reads stay in memory until the file gets a change of its own or WriteHeldFillIns is called. The check just before the place I choose expects "A = 42" in the text straight after a read, which is the immediate behaviour. The holding mode needs checks with the opposite expectation.

I keep this apart from the quiet-read checks, because the two promises differ. A quiet read discards its fill-in, while a held one must still arrive later. Checking only that the file stays unchanged would therefore miss half of the contract. HoldFillIns also has to be switched on before Open, since Open itself produces the version fill-in, so both tests default-construct the object instead of passing the path to the constructor.

The first test starts from a section N with "A = abc", "C = -5" and "S = kept". Reading A with default 42 and range 0 to 100 gives 42, reading C gives 0, and the missing G gives 2.5. In the default mode those reads would already have changed the text; with holding on, the text must equal the original byte for byte and HasHeldFillIns must be true. Writing "new" to S then has to leave "A = 42", "C = 0", "S = new", a new G line with 2.500000, and the version section at the end. I change an existing key on purpose. The interface promises an order among the fill-ins but says less about where the triggering write falls, and adding a new key would make the expected bytes depend on that.

The second test uses a file that does not exist. An object that only reads LANGUAGE gets "English" with length 7, and after its destruction the path must still be absent, so the destructor is covered as well. A second object does the same read and calls WriteHeldFillIns. The file must then hold the version section followed by GLOBAL with its LANGUAGE line, because fill-ins are written in the order they were made and Open comes before the read. HasHeldFillIns must be false afterwards. I check only the path itself and not the folder listing, because the locking code may leave a hidden file there.

I leave out a second read of a held key with a different default, because the interface does not say clearly whether the held value or the new default wins. The opening comment also needs a qualification, since its sentence about kVersionText does not hold for an object that holds fill-ins. The library itself needs no change, and these expectations follow from its documented interface.

@@ -4,8 +4,9 @@
  * are read, quoted and written back, and what opening, deleting and locale changes do. Each test
  * writes a file into a TempDir, drives the library, then compares the file text or the values
  * read. An IniFile bound to a path appends kVersionText on opening when the version section is
- * missing, so most expected texts end with it. TearDown clears any armed fault so it cannot reach
- * the next test.
+ * missing, so most expected texts end with it; one that holds fill-ins keeps it back until the
+ * file's first change or WriteHeldFillIns. TearDown clears any armed fault so it cannot reach the
+ * next test.
  */
 #include "platform/FaultInjection.h"
 #include "platform/FileLock.h"
@@ -295,6 +296,49 @@
     EXPECT_NE(Text("t.ini").find("A = 42"), std::string::npos);
 }
 
+TEST_F(IniFileTest, HeldFillInsReachTheFileWithItsFirstChange)
+{
+    const std::string text = "[N]\r\nA = abc\r\nC = -5\r\nS = kept\r\n";
+    dir.Write("h.ini", text);
+    IniFile ini;
+    // Holding starts before Open, so that the version section is held as well.
+    ini.HoldFillIns(true);
+    ini.Open(Path("h.ini").c_str());
+    EXPECT_FALSE(ini.IsReadOnly());
+    EXPECT_EQ(ini.ReadInt("N", "A", 42, 0, 100), 42);
+    EXPECT_EQ(ini.ReadInt("N", "C", 42, 0, 100), 0);
+    EXPECT_DOUBLE_EQ(ini.ReadDouble("N", "G", 2.5, 0.0, 10.0), 2.5);
+    EXPECT_TRUE(ini.HasHeldFillIns());
+    EXPECT_EQ(Text("h.ini"), text);
+    // The first write brings the corrections, the default and the version section along.
+    ini.WriteString("N", "S", "new");
+    EXPECT_FALSE(ini.HasHeldFillIns());
+    EXPECT_EQ(Text("h.ini"), "[N]\r\nA = 42\r\nC = 0\r\nS = new\r\nG\t\t= 2.500000\r\n" + kVersionText);
+}
+
+TEST_F(IniFileTest, HeldFillInsMakeNoFileUntilWritten)
+{
+    std::string path = Path("held.ini");
+    char value[64];
+    {
+        IniFile onlyRead;
+        onlyRead.HoldFillIns(true);
+        onlyRead.Open(path.c_str());
+        EXPECT_EQ(onlyRead.ReadString("GLOBAL", "LANGUAGE", "English", value, sizeof value), 7);
+        EXPECT_STREQ(value, "English");
+    }
+    // Not even the destructor creates the file.
+    EXPECT_FALSE(platform::FileSystem::Exists(path));
+
+    IniFile ini;
+    ini.HoldFillIns(true);
+    ini.Open(path.c_str());
+    ini.ReadString("GLOBAL", "LANGUAGE", "English", value, sizeof value);
+    ini.WriteHeldFillIns();
+    EXPECT_FALSE(ini.HasHeldFillIns());
+    EXPECT_EQ(Text("held.ini"), kVersionText + Section("GLOBAL", "LANGUAGE\t= English\r\n"));
+}
+
 TEST_F(IniFileTest, BooleansReadYesOrOneAsTrue)
 {
     struct Case {
